The call command tests mostly prove that a wrong expectation stops a script. `expect call active` appears only in a case that must fail, so a check that always saw `off` would go unnoticed. A call that is still heard, a switch-off by the user and an indicator on an existing display need scripts that run to their end. A release for an application that captures nothing during someone else's call should be refused by name. The restart script should also state that privacy and the call are on before the restart, and that the call is over at the end.

The table given to `expectEachFails` holds scripts that must stop at a known line with a known message. That is a good check on the messages, but it tests each expectation from one side only. The case named "a call that goes on" releases the microphone, advances ten seconds and requires `expect call active on` to stop at line 6 with "expected on, saw off". If `expect call active` always saw `off`, that case would still pass.

Closing this gap takes two things. One is a failing case in the opposite direction: while the call is heard, `expect call active off` must stop at line 4 with "expected off, saw on". The other is a set of scripts whose expectations are right and which therefore reach their end. With an expectation stuck at `off`, the present table stays green. With the new cases, the script that expects `off` during the call would run through, and `expectEachFails` would report that it did not fail.

The scripts that hold do not belong in the existing table. `FailingLine` carries a line number and a message, and `expectEachFails` asserts that the run returns false, so a passing script has no sensible values for those fields. I could relax the shared helper to accept both outcomes, but it lives in a header that other scenario tests probably use, and its name would stop being true. A second test with a small local struct of name and text keeps both contracts simple. Each script gets a fresh runner, so no state leaks from one to the next, and a failure prints the run's log under the script's name.

Both tests need the same three-line opening, which captures the microphone, advances a second and expects privacy on. It is a local constant in the first test today. I move it to the anonymous namespace under the same name, `call`, so the existing cases read as they do now and the opening still has three lines. That second point matters because the expected line numbers count from the start of the whole script: the first line after the opening remains line 4.

Most of the holding scripts reuse what the failing cases already establish. Ten seconds after the release the table sees `off`, so the same steps followed by `expect call active off` must hold. After `privacy off` the table expects the message "expected callEnded, saw user", so `expect disarms user` must hold there, and I put `expect privacy off` before it so that the command's direct effect is stated too. Another script puts `expect privacy off` in front of the opening, which shows that the capture switches privacy on and that it was not on from the start.

For the indicator I use `indicator on 1`. The simulated desktop starts with a single screen, display 1, so the command has a valid target without any setup. The script expects nothing further, because what an indicator alone does to call detection is a separate question that I would have to check first. It only pins down that a display which exists is accepted.

The second new failing case releases the microphone for `com.example.notes` while the call's own application captures. It must stop at line 4 with "nothing of com.example.notes captures". An implementation that only asked whether anybody captures would accept this release and perhaps end the wrong capture. I use a reserved example identifier, so that it cannot be mistaken for a known meeting application.

The restart script has a related weakness. After `advance 5` it goes straight to `restart`, and only the later `expect disarms quit` implies that privacy was on beforehand. I state this directly with `expect privacy on` and `expect call active on` before the restart, so a call that was never detected fails there and not several lines later. At the end, eleven seconds after `camera off`, the script expects privacy off, and I add `expect call active off` so that the call itself is seen to be over.

I leave out two tempting expectations. One is the exact countdown after a release, because its value depends on when detection notices the silence, and I would need to check that first. The other is the full list of switch-offs at the end of the restart script, because it may still contain the earlier `quit` and I do not want to guess its form. The comment at the top counts the tests and describes the second as the long restart script, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the commands that drive and inspect calls: capture of the microphone, the camera, the
  * indicator and the expectations about privacy. The first test feeds a table to expectEachFails,
- * which wants each script to stop at a given line with a given message. The second runs one long
- * script to its end, across a restart.
+ * which wants each script to stop at a given line with a given message. The second runs short scripts
+ * whose expectations are right, and the third one long script across a restart; these reach their end.
  */
 #include "FailingLines.h"
 
@@ -17,11 +17,12 @@
 namespace qc {
 namespace {
 
+// The opening that the scripts share, three lines: a call armed and heard.
+const std::string call = "microphone capture us.zoom.xos\n"
+                         "advance 1\n"
+                         "expect privacy on\n";
+
 TEST(CallCommands, FailWithWhatTheyFound) {
-    // Three lines: a Zoom call armed and heard.
-    const std::string call = "microphone capture us.zoom.xos\n"
-                             "advance 1\n"
-                             "expect privacy on\n";
     // Line numbers count from the start of the whole script, so the first line after the three of
     // the shared opening is 4. The case that goes on after a release adds three lines and stops at
     // 6, as the call is no longer active ten seconds after the microphone was let go.
@@ -37,12 +38,39 @@
          "expected in 10, saw none"},
         {"a call that goes on", call + "microphone release us.zoom.xos\nadvance 10\nexpect call active on\n",
          6, "expected on, saw off"},
+        {"a call taken for over while it is heard", call + "expect call active off\n", 4,
+         "expected off, saw on"},
+        {"a release of one application while another captures",
+         call + "microphone release com.example.notes\n", 4, "nothing of com.example.notes captures"},
         {"switch-offs other than expected", call + "privacy off\nexpect disarms callEnded\n", 5,
          "expected callEnded, saw user"},
         {"an ignored application not listed", "list remove ignoredApps us.zoom.xos\n", 1,
          "ignoredApps lacks us.zoom.xos"},
     };
     expectEachFails(cases);
+}
+
+TEST(CallCommands, HoldWhenTheExpectationIsRight) {
+    struct HoldingScript {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<HoldingScript> scripts{
+        {"privacy comes with the call, not before", "expect privacy off\n" + call},
+        {"a call that is heard", call + "expect call active on\n"},
+        {"a call that is over",
+         call + "microphone release us.zoom.xos\nadvance 10\nexpect call active off\n"},
+        {"a switch-off by the user", call + "privacy off\nexpect privacy off\nexpect disarms user\n"},
+        // The simulated desktop starts with display 1 alone.
+        {"an indicator on a display that is there", "indicator on 1\n"},
+    };
+    for (const HoldingScript& s : scripts) {
+        SCOPED_TRACE(s.name);
+        std::ostringstream log;
+        ScenarioRunner runner(log);
+        std::istringstream in(s.text);
+        EXPECT_TRUE(runner.run(in, "inline.scn")) << log.str();
+    }
 }
 
 TEST(CallCommands, ACallGoesOnAcrossARestart) {
@@ -55,6 +83,8 @@
                           "microphone capture us.zoom.xos\n"
                           "camera on\n"
                           "advance 5\n"
+                          "expect privacy on\n"
+                          "expect call active on\n"
                           "restart\n"
                           "expect privacy off\n"
                           "expect disarms quit\n"
@@ -66,7 +96,8 @@
                           "expect privacy on\n" // the camera runs on
                           "camera off\n"
                           "advance 11\n"
-                          "expect privacy off\n");
+                          "expect privacy off\n"
+                          "expect call active off\n");
     EXPECT_TRUE(runner.run(in, "inline.scn")) << log.str();
 }
 
